The pack hook's tests decode only what was packed in memory. The one test that packs into a spool with a file covers a single non-solid entry per level and never decodes the result. A fault in how a solid group continues after an entry that went to a file would therefore pass unnoticed, although the builder packs that way. Have the solid and level tests pack each entry through a file-backed spool too, require the same bytes and coder as in memory, check that no temporary file remains, and decode the result. Cover entries too large for the spool's memory at levels 1 to 5.

The helper packAndDecode builds one CompressHook and calls the overload of pack that takes bytes and returns bytes. It checks lastCoder and method, gives the packed bytes to one Unpacker that lives through the whole list of steps, and compares the output with the input. That is a good check of solid groups, but it goes only through the in-memory convenience call.

The other half of the interface, pack with a source and a spool, is tested only in SpooledOutputIsTheSameAsInMemory. There each of levels 3 and 5 packs one text of 3 << 20 bytes with continueSolid false, and the result is compared with the in-memory bytes. No second entry follows, and nothing is decoded. The archive builder hands the hook a DataSource and a Spool, so the path that matters in production has the thinner coverage.

The gap is the combination. A solid entry depends on the encoder state that the previous entry left behind, and at level 5 two coders write to two spools, one of which is discarded. If spilling to a file disturbed that state, or if the wrong coder were remembered after the spools are exchanged, the first entry of a group could still be correct and the second one wrong. No present test would show that.

I could add a separate test that packs a few solid entries into spools and decodes them. It would repeat the decoder setup and the step loop that packAndDecode already has, and the existing solid group tests would still go only through memory. Moving the spool into the helper is better, because every list of steps then exercises both paths.

So the helper keeps two hooks, inMemory and spooled, and feeds both the same steps in the same order. Two hooks are necessary: a hook carries its group's state, so packing one entry twice with the same hook would make the second pass continue from the first. With two hooks each one sees exactly the sequence that the decoder sees.

For each step, the bytes from inMemory are the reference. The spooled hook reads a MemorySource and writes to a Spool whose path is in a TempDir. Both hooks must report the expected coder, and the two packed results must be equal. The decoder then reads the bytes that came back from the spool, because those are the ones the builder would store.

The spool lives in an inner block so that it is destroyed before the folder is examined. After each entry the folder must be empty, which covers the output's file and any file of the coder that lost. I check ok after toBytes rather than before it, because a failure to read the file back is then caught as well as a failure to write it.

A test that is meant to reach the file must not quietly stop doing so. Step therefore gets a field spills, false by default, so that the steps which stay in memory need no change. The helper compares it with the size of the in-memory result against Spool::kMemoryLimit, and also with whether out.inMemory() is null. A step that is marked wrongly fails in either direction. The named constant kSpills keeps the step lists readable, where a bare true would say little.

The spool test changes the rule with setPpmRule(0, 1), so that PPMd wins on ordinary text. The other tests must keep the real rule, so the helper takes an optional smallerWins argument that is false unless a test passes it. When it is false, setPpmRule is not called at all, and the hook's own default is still what those tests check.

The spool test becomes a list of four steps. Take level 5 as the example. Under the present lines, the text of 3145728 bytes is packed with continueSolid false, PPMd is expected, the bytes are compared, and the iteration ends. Under the new lines the same text is followed by another text of the same size that continues the group with PPMd, then by 300000 random bytes that turn the group to LZ, then by 50000 bytes of text that stay LZ and fit in memory. All four are decoded in order by one Unpacker. At level 3 the same four entries are expected as LZ.

The sizes are chosen so that the expected results do not rest on a narrow margin. Random bytes do not compress, so 300000 of them must pack to more than the spool's limit of 262144 bytes with any coder. The second text is as long as the first, which the present test already shows to exceed the limit, and it comes from the same generator with another seed. PPMd should win on it as it does on the first, because it continues a model that already knows the words while the LZ candidate starts its own history.

SolidGroupSwitchesFromPpmToLzOnly shows the difference at the real rule. Today its noise is 80000 bytes, is packed in memory, and comes nowhere near a file. With 300000 bytes, the entry that switches the group from PPMd to LZ goes to a file, and the chain that follows it must still be LZ and must still decode. The sequence of coders is the same as before, so what the test says about switching is kept in full.

LowerLevelsUseLzOnly runs only level 4, although its name speaks of the lower levels in general. It now runs levels 1 to 4. Each level keeps the two text entries and adds a spilling noise entry and a text after it, so the LZ encoder is also checked where it continues after an entry that went to a file.

These tests take longer, because every step is packed twice and the spool test has a second large text. I accept that cost, since the entries have to be large enough to leave memory. None of the present checks is lost: coder, method, size above the limit, equal bytes, ok, the empty folder and the decoded output are all still there, and they now apply to every step. A trace with the entry's index replaces the message that two of the checks carried, so a failure in any of them names its entry.

@@ -1,7 +1,9 @@
 // The coder choice of vekpack's pack hook: LZ only below the best level; at
 // the best level PPMd only where it saves a quarter of LZ's size and 4 KiB,
 // with solid groups that go from PPMd to LZ but never back. Every entry is
-// decoded as the builder would store it (solid after the first of a group).
+// packed in memory and, as the builder does, into a spool with a file; both
+// must agree, and the spool's bytes are decoded as the builder would store
+// them (solid after the first of a group).
 #include "vekpack/compress_hook.h"
 
 #include <gtest/gtest.h>
@@ -16,28 +18,52 @@
 
 using lztest::Bytes;
 using vekpack::CompressHook;
+using vekpack::Spool;
 using Coder = CompressHook::Coder;
+
+constexpr bool kSpills = true;  // for Step::spills
 
 struct Step {
   Bytes data;
   bool continueSolid;
   Coder expected;
+  bool spills = false;  // packs to more than a spool holds in memory
 };
 
-void packAndDecode(int level, const std::vector<Step>& steps) {
-  CompressHook hook(level);
+// smallerWins: level 5 takes whichever coder is smaller, not the real rule.
+void packAndDecode(int level, const std::vector<Step>& steps, bool smallerWins = false) {
+  TempDir temp;
+  CompressHook inMemory(level), spooled(level);
+  if (smallerWins) {
+    inMemory.setPpmRule(0, 1);
+    spooled.setPpmRule(0, 1);
+  }
   lztest::MemoryIO io;
   Unpacker unpacker(io);
   unpacker.init();
   for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
     const Step& s = steps[i];
-    Bytes packed = hook.pack(s.data, s.continueSolid);
-    EXPECT_EQ(hook.lastCoder(), s.expected) << "entry " << i;
-    EXPECT_EQ(hook.method(), 0x30 + level);
+    Bytes expected = inMemory.pack(s.data, s.continueSolid);
+    EXPECT_EQ(inMemory.lastCoder(), s.expected);
+    EXPECT_EQ(expected.size() > Spool::kMemoryLimit, s.spills);
+    Bytes packed;
+    {
+      vekpack::MemorySource source(s.data);
+      Spool out(temp.name("entry.spool"));
+      ASSERT_TRUE(spooled.pack(source, s.continueSolid, out));
+      EXPECT_EQ(spooled.lastCoder(), s.expected);
+      EXPECT_EQ(spooled.method(), 0x30 + level);
+      EXPECT_EQ(out.inMemory() == nullptr, s.spills);
+      packed = out.toBytes();
+      EXPECT_TRUE(out.ok());
+    }
+    EXPECT_EQ(packed, expected);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     io.setInput(packed);
     unpacker.setUnpackedSize(int64(s.data.size()));
-    unpacker.unpack(hook.unpackVersion(), s.continueSolid);
-    EXPECT_EQ(io.output, s.data) << "entry " << i;
+    unpacker.unpack(spooled.unpackVersion(), s.continueSolid);
+    EXPECT_EQ(io.output, s.data);
   }
 }
 
@@ -79,28 +105,24 @@
 
 // Packed bytes past a spool's memory go to its file, PPMd's beside LZ's at
 // level 5: the output is the one packing in memory gives, the winner's file
-// becomes the entry's, and both files are gone with their spools.
+// becomes the entry's, and both files are gone with their spools. A solid
+// group continues after such an entry as after any other.
 TEST(CompressHook, SpooledOutputIsTheSameAsInMemory) {
-  TempDir temp;
-  Bytes text = lztest::text(3 << 20, 4);
+  Bytes text = lztest::text(3 << 20, 4), moreText = lztest::text(3 << 20, 7);
+  Bytes noise = lztest::randomBytes(300000, 8);
+  Bytes shortText(text.begin(), text.begin() + 50000);
   for (int level : {3, 5}) {
     SCOPED_TRACE(level);
-    CompressHook inMemory(level), spooled(level);
     // Whichever coder is smaller, so that PPMd wins on this text.
-    inMemory.setPpmRule(0, 1);
-    spooled.setPpmRule(0, 1);
-    Bytes expected = inMemory.pack(text, false);
-    ASSERT_GT(expected.size(), vekpack::Spool::kMemoryLimit);
-    vekpack::MemorySource source(text);
-    {
-      vekpack::Spool out(temp.name("entry.spool"));
-      ASSERT_TRUE(spooled.pack(source, false, out));
-      EXPECT_EQ(spooled.lastCoder(), level == 5 ? Coder::Ppm : Coder::Lz);
-      EXPECT_EQ(out.inMemory(), nullptr);
-      EXPECT_TRUE(out.ok());
-      EXPECT_EQ(out.toBytes(), expected);
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    Coder forText = level == 5 ? Coder::Ppm : Coder::Lz;
+    packAndDecode(level,
+                  {
+                      {text, false, forText, kSpills},
+                      {moreText, true, forText, kSpills},
+                      {noise, true, Coder::Lz, kSpills},
+                      {shortText, true, Coder::Lz},  // in memory again
+                  },
+                  /*smallerWins=*/true);
   }
 }
 
@@ -108,20 +130,29 @@
   // Two entries of one word chain: the second continues the first's model.
   Bytes whole = lztest::wordChain(350000, 3);
   Bytes chain(whole.begin(), whole.begin() + 200000), moreChain(whole.begin() + 200000, whole.end());
-  Bytes noise = lztest::randomBytes(80000, 5);
+  Bytes noise = lztest::randomBytes(300000, 5);
   packAndDecode(5, {
                        {chain, false, Coder::Ppm},
                        {moreChain, true, Coder::Ppm},
-                       {noise, true, Coder::Lz},        // LZ starting its own history
-                       {chain, true, Coder::Lz},        // the group stays LZ
-                       {moreChain, false, Coder::Ppm},  // a new group chooses again
-                       {noise, true, Coder::Lz},
+                       {noise, true, Coder::Lz, kSpills},  // LZ starting its own history
+                       {chain, true, Coder::Lz},           // the group stays LZ
+                       {moreChain, false, Coder::Ppm},     // a new group chooses again
+                       {noise, true, Coder::Lz, kSpills},
                    });
 }
 
 TEST(CompressHook, LowerLevelsUseLzOnly) {
   Bytes text = lztest::text(100000, 6);
-  packAndDecode(4, {{text, false, Coder::Lz}, {text, true, Coder::Lz}});
+  Bytes noise = lztest::randomBytes(300000, 7);
+  for (int level = 1; level <= 4; level++) {
+    SCOPED_TRACE(level);
+    packAndDecode(level, {
+                             {text, false, Coder::Lz},
+                             {text, true, Coder::Lz},
+                             {noise, true, Coder::Lz, kSpills},
+                             {text, true, Coder::Lz},
+                         });
+  }
 }
 
 }  // namespace
